In the feed-the-animal activity the animal introduces itself by name once, shortly after the round starts. Tapping it afterwards gives only the cry, so a child who missed the name cannot hear it again. Let a scene button ask for the introduction again by sending the manager the message "RepeatAnimalSounds": the name at once, then the cry 3 s later, as at the start. Pressing it again should start the introduction over and not stack a second cry. The message should have no effect once the right answer is given or while sounds are off. Rounds without such a button stay as they are.

The animal's introduction hangs on one delayed call. Start stops whatever the shared source still holds and schedules AnimalSounds 0.9 s later. AnimalSounds plays the name and starts PlayAnimationWithSound with a wait of 3 s, which brings the cry. Nothing in these places runs AnimalSounds a second time. OnPointerDown and OnClicked both start PlayAnimationWithSound(0), so a tap gives the cry and the frames but not the name. For a child who cannot read, the name is the clue to the round, and it is easy to miss.

The manager already takes scene-bound calls through HandleMessage, and its own table holds the single entry "OnBackButtonClicked". A button in the scene sends its method name as a message, so a new message name is the natural way in. It is also opt-in: a scene that never sends "RepeatAnimalSounds" behaves as it does today. I prefer this to making a tap on the animal say the name, because that would change what every existing tap does.

The table maps names to member functions of the manager, and a new member function would have to be declared in the header. The work needs only public parts of the two classes: currentPicture, audioSource, gameon, AnimalSounds and the calls that cancel delayed calls and routines. A function local to this source file is therefore enough, with a plain name comparison in HandleMessage ahead of the table. "OnBackButtonClicked" still reaches the table, and any name the table does not handle still goes on to MatchManager.

Calling AnimalSounds directly from the button would not be enough. Take a round that starts at 0 s, with the name at 0.9 s and the cry at 3.9 s. A press at 2 s would play the name again and start a second routine due at 5 s, while the first cry still came at 3.9 s, over or just after the repeated name. So the pending routine has to be stopped first. With that, the press at 2 s gives the name at 2 s and one cry at 5 s.

The same care is needed before the first name. A press at 0.5 s comes while the call from Start is still waiting. Unless that call is cancelled, the name plays at 0.5 s and again at 0.9 s, followed by two cries. Cancelling it leaves the name at 0.5 s and the cry at 3.5 s. Later in the round, say at 6 s, there is normally nothing to cancel, and the press gives the name at 6 s and the cry at 9 s. Today the message at 6 s misses the table and goes to the base class, which probably does not know it either, so nothing is heard.

Ignoring presses while isAnimating is set would be the other simple guard, and it is how OnPointerDown protects itself. I decide against it for the button. A child who presses again usually wants to hear the name now, and starting over serves that better than silence. The flag may also stay up when a round is introduced with the sound off, because only the frame loop clears it; the cry routine probably ends before its frames in that case, which still has to be checked. Starting over works whatever state the flag is in.

The shared source is stopped before the repeat as well. Play replaces the main clip but lets one-shots go on, and the cry is a one-shot, so a cry that is still sounding would otherwise cover the name. Stop ends both.

Once the right answer is given, the source belongs to the food's name and the chew. The "Popup" call is pending from that moment until the popup is due 1 s later, so IsInvoking on that name tells me the answer has arrived. For an answer at 10 s, a press at 10.4 s does nothing. I also require gameon, which means that a round is running and which should cover the time after the popup; exactly when it drops is worth checking. With sounds off the request returns early too, since there is nothing to hear and no reason to raise the busy flag.

The strings "AnimalSounds", "PlayAnimationWithSound" and "Popup" now matter in two places each: where the work is scheduled and where it is cancelled or looked up. A typo in one of them would silently break the cancelling, so I give them shared constants with the same values. The comment on the 3 s wait says that presses are ignored; that now holds only for presses on the animal, so it needs the qualification.

A test should send the message at 2 s and at 0.5 s and count one cry after the repeated name in the audio journal. It should also send it twice in quick succession, after a right answer, and with sounds off. In the last two cases no new name may appear, and HandleMessage still returns true, because the message is known even when it is ignored.

@@ -3,7 +3,7 @@
  * chain of clips, frames and the win popup. Speech and cries go through the manager's one audio
  * source, which the animal reaches by its back reference, so without a manager it is silent. Both
  * classes rely on delayed calls and coroutines, and the busy flag set by the cry is cleared by the
- * frame loop.
+ * frame loop. Until the right answer, a scene button can ask for the introduction again by message.
  */
 #include "activities/match/animal_feed_manager.h"
 
@@ -15,6 +15,18 @@
 #include "framework/singletons/instance.h"
 #include "framework/startup/game_scene_changer.h"
 #include "games/win.h"
+
+namespace {
+
+// Names under which work is scheduled here and later cancelled or looked up.
+constexpr const char* INTRO_CALL = "AnimalSounds";
+constexpr const char* CRY_ROUTINE = "PlayAnimationWithSound";
+constexpr const char* POPUP_CALL = "Popup";
+
+// The message a scene's "say it again" button sends to the manager.
+constexpr const char* REPEAT_MESSAGE = "RepeatAnimalSounds";
+
+}  // namespace
 
 // [SECTION] The animal ------------------------------------------------------------------------------------
 
@@ -33,7 +45,7 @@
 void AnimalObject::Start() {
     mainImage = GetComponent<engine::Image>();
     if (engine::AudioSource* source = Source(); source && source->clip) source->Stop();
-    Invoke("AnimalSounds", 0.9f, [this] { AnimalSounds(); });
+    Invoke(INTRO_CALL, 0.9f, [this] { AnimalSounds(); });
 }
 
 void AnimalObject::AnimalSounds() {
@@ -43,16 +55,16 @@
         source->Play();
     }
     // The cry is scheduled even when no name was played. The busy flag goes up at once, so presses
-    // during the 3 s wait are ignored.
-    StartCoroutine(PlayAnimationWithSound(3.0f), "PlayAnimationWithSound");
+    // on the animal during the 3 s wait are ignored.
+    StartCoroutine(PlayAnimationWithSound(3.0f), CRY_ROUTINE);
 }
 
 void AnimalObject::OnPointerDown(engine::PointerEventData& /*e*/) {
-    if (!isAnimating) StartCoroutine(PlayAnimationWithSound(0), "PlayAnimationWithSound");
+    if (!isAnimating) StartCoroutine(PlayAnimationWithSound(0), CRY_ROUTINE);
 }
 
 void AnimalObject::OnClicked() {
-    StartCoroutine(PlayAnimationWithSound(0), "PlayAnimationWithSound");
+    StartCoroutine(PlayAnimationWithSound(0), CRY_ROUTINE);
 }
 
 void AnimalObject::RunAnimation() {
@@ -103,7 +115,7 @@
     }
     // Scheduled outside the sound check, so the round also moves on when sounds are off or the
     // food has no name clip.
-    Invoke("Popup", POPUP_DELAY, [this] {
+    Invoke(POPUP_CALL, POPUP_DELAY, [this] {
         if (OtherAudioSources* fx = InstanceOf<OtherAudioSources>()) fx->PlayCheer();
         _interstitialCounter.IncrementCounter();
         if (Win* win = winManager.Get())
@@ -123,10 +135,36 @@
     if (GameSceneChanger* changer = InstanceOf<GameSceneChanger>()) changer->ChangeScene("MainScene", true);
 }
 
+namespace {
+
+// The name at once and the cry 3 s later, as at the start of the round. What is still due of an
+// earlier introduction is dropped first, so a second press starts over and never doubles the cry.
+void RepeatIntroduction(AnimalFeedManager& manager) {
+    // From the right answer on, the source belongs to the food's name and the chew.
+    if (!manager.gameon || manager.IsInvoking(POPUP_CALL)) return;
+    // With the sound off there is nothing to hear, and the busy flag would go up for no reason.
+    if (!UserSettings::SoundsOn()) return;
+    auto* animal = dynamic_cast<AnimalObject*>(manager.currentPicture.Get());
+    if (!animal) return;
+
+    animal->CancelInvoke(INTRO_CALL);
+    animal->StopCoroutine(CRY_ROUTINE);
+    // Stop also ends a cry that is still sounding; Play alone would leave it running over the name.
+    if (engine::AudioSource* source = manager.audioSource.Get()) source->Stop();
+    animal->AnimalSounds();
+}
+
+}  // namespace
+
 bool AnimalFeedManager::HandleMessage(std::string_view name, const engine::MessageArg& arg) {
     static const MessageTable<AnimalFeedManager> table{
         {"OnBackButtonClicked", &AnimalFeedManager::OnBackButtonClicked},
     };
-    // The own table is tried first; names it does not handle go on to the base class.
+    // Not in the table, which holds member functions. The message counts as handled even when ignored.
+    if (name == REPEAT_MESSAGE) {
+        RepeatIntroduction(*this);
+        return true;
+    }
+    // The own table is tried next; names it does not handle go on to the base class.
     return table.Dispatch(*this, name, arg) || MatchManager::HandleMessage(name, arg);
 }
